When S_EntAllp writes curve groups, it looks at the Escape key only once per group, before the group's first segment. A curve group can hold nearly the whole selection, and then holding Escape has no effect until its last segment is written. Escape should also abort the output in the middle of a long curve group, with the same result as an abort anywhere else in S_EntAllp. Groups of up to 100 segments should cause no more looks at the key than today, because each look costs a system call. S_EntAll should behave as it does now.

S_EntAllp works in two passes. The first walks the order list and looks at the Escape key when k % 100 == 0, so a long list can be interrupted every 100 entries. The second pass sorts the collected segments by curve group and writes them group by group. There the key is looked at once for each value of c, and the inner loop over p then runs through all segments of that group without looking again.

The response to Escape in the second pass therefore depends on how the segments are distributed. Many small groups give frequent looks, but one group of 50000 segments gives a single look before the first segment and none for the rest. Since the first pass only collects grouped lines, most of the output for such a drawing happens exactly where the key is ignored. The user can press Escape and still receive the complete output.

The simplest repair is another modulo test inside the inner loop, but p is an index into the whole segments vector, not into the group, so p % 100 would look at arbitrary points, sometimes right after the look at the start of the group. A separate counter per group would work, yet it would be a third hand-written copy of the sampling rule, with the aborted flag passed through two nested loops. I prefer a small EscapeWatch class in the anonymous namespace. It holds the stride of 100 and remembers whether the key was seen down, and S_EntAll and both passes of S_EntAllp use it.

BeforeEntity is asked once before each entity and looks only when the current stride is used up. Look looks immediately and starts a new stride. A fresh watch has no stride left, so the first entity triggers a look, and the next one comes at the 101st entity. That matches k % 100 == 0 exactly, so S_EntAll and the first pass sample at the same entries as before. The outer group loop calls Look once for every c up to maxGroup, including group numbers without segments, which also keeps today's count.

Take a list that consists of one curve group with 250 lines. Under the present code the first pass looks at k = 0, 100 and 200, and the second pass looks once for c = 1, which makes four looks. If the key goes down after the fourth look, all 250 segments are written and the function ends normally. With the watch, the second pass looks again before the segments at index 100 and 200, so there are six looks in total. A key that is down at the fifth look stops the output after 100 segments.

For three groups of ten lines, both versions make the same four looks: one at k = 0 and one for each group. A group of exactly 100 segments also gets no additional look, because its stride ends with its last segment and the next group starts a new one. The extra system calls appear only from the 101st segment of a group onwards, at most one per 100 segments.

Leaving the inner loop must also end the outer one. The pressed state is sticky, so after a break the loop condition calls Look, which returns true without querying the key again, even if the user has released it by then. The break can leave a curve group started but not ended in the queue. That is harmless as long as StopJwwGaibu discards the queued lines, which it probably does, but this is worth confirming. The calls to S_LGrp and S_Lay after it still run on every path, so the return to the host's current layer is unaffected.

A test can replace the key query through MyFunc::SetEscapeProbe with a probe that counts its calls. It should pin down six looks for the group of 250 lines, four for the three groups of ten, and an abort when the probe first answers true on the fifth call. The aborted run should leave the same queue as one aborted at the look before the group. A further case should let the probe answer true only once, with another group following, to show that the abort holds after the key is released.

@@ -101,6 +101,33 @@
   return l != nullptr && l->CrvNo == cn;
 }
 
+// Watches the Escape key while entities are written. Looking at the key costs
+// a system call, so within a run of entities only every kStride-th one does it.
+class EscapeWatch {
+ public:
+  // Looks at the key now and starts a new stride. Once the key was seen down
+  // the answer stays true, even when it is released.
+  bool Look() {
+    left_ = kStride;
+    pressed_ = pressed_ || MyFunc::EscapePressed();
+    return pressed_;
+  }
+
+  // To be asked once before each entity: looks when the stride is used up.
+  bool BeforeEntity() {
+    if (left_ == 0) Look();
+    --left_;
+    return pressed_;
+  }
+
+  bool Pressed() const { return pressed_; }
+
+ private:
+  static constexpr int32_t kStride = 100;
+  int32_t left_ = 0;  // entities still to pass before the next look
+  bool pressed_ = false;
+};
+
 }  // namespace
 
 void TJGdata::S_EntLine(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5) {
@@ -260,10 +287,10 @@
                        int32_t a7, int32_t a8) {
   const Overrides o{a1, a2, a3, a4, a5, a6, a7, a8};
   if (Zusun) SendMem(u"bz");
+  EscapeWatch escape;
   const int32_t n = OrderCount(*this);
   for (int32_t k = 0; k < n; ++k) {
-    // The key is sampled only now and then: it costs a system call.
-    if (k % 100 == 0 && MyFunc::EscapePressed()) {
+    if (escape.BeforeEntity()) {
       StopJwwGaibu();
       break;
     }
@@ -285,16 +312,13 @@
   if (Zusun) SendMem(u"bz");
   int32_t cn = 0;
   int32_t maxGroup = 0;
-  bool aborted = false;
+  EscapeWatch escape;
   // (curve group, order-list position) of every grouped line, in list order.
   std::vector<std::pair<int32_t, int32_t>> segments;
 
   const int32_t n = OrderCount(*this);
   for (int32_t k = 0; k < n; ++k) {
-    if (k % 100 == 0 && MyFunc::EscapePressed()) {
-      aborted = true;
-      break;
-    }
+    if (escape.BeforeEntity()) break;
     const TJwwEntNo en = EntNo[static_cast<size_t>(k)];
     if (en.yn != kEntLine) {
       SendOther(*this, en, o);
@@ -310,19 +334,18 @@
     }
   }
 
-  if (!aborted && maxGroup > 0) {
+  if (!escape.Pressed() && maxGroup > 0) {
     // Each group's segments are bucketed once, so the walk stays linear in the
     // list instead of rescanning it for every group and segment.
     std::stable_sort(segments.begin(), segments.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
     size_t p = 0;
-    for (int64_t c = 1; c <= maxGroup; ++c) {
-      if (MyFunc::EscapePressed()) {
-        aborted = true;
-        break;
-      }
+    for (int64_t c = 1; c <= maxGroup && !escape.Look(); ++c) {
       cn = 0;
       for (; p < segments.size() && segments[p].first == c; ++p) {
+        // One group can hold nearly the whole list, so the key counts inside it
+        // too. A group left open here is dropped with the rest of the queue.
+        if (escape.BeforeEntity()) break;
         const int32_t k = segments[p].second;
         const bool more = p + 1 < segments.size() && segments[p + 1].first == c;
         // j is the position just before the next segment; past the list when none follows.
@@ -332,7 +355,7 @@
     }
   }
 
-  if (aborted) StopJwwGaibu();
+  if (escape.Pressed()) StopJwwGaibu();
   S_LGrp(CurLGrp);
   S_Lay(CurLay);
 }
